Each time the run list is read again, the model resets itself, even when the new first page is almost the same as the rows it already holds. A reset clears the view's current row and selection, so one new run at the top makes the user lose their place. When the page differs from the held rows in only a few places, attached views should hear just which rows came and went, and runs that stay should keep their indexes. The list should still end up holding exactly the first page. A failed read should still empty it.

The cause is in the handler that Reload gives to archive_.Ask. When the answer arrives and its generation is current, the handler calls beginResetModel, overwrites runs_ and total_, and calls endResetModel. That happens whatever the page contains. A page identical to runs_ is announced in the same way as a page from a different store.

For a Qt view, a reset means that every index it holds is void. The selection is cleared, the current index becomes invalid, and any QPersistentModelIndex is invalidated. This matters here because ComparisonWindow passes list_->currentIndex().row() to TickMachineOf only when that index is valid. After a Reload the user therefore has to find and click the run again before asking for its machine.

Take held rows with keys (100,7), (90,5) and (80,3), the first number being sortTime and the second the id. Suppose a run (110,9) has been added, so the page holds four rows. Today the model resets, and a current index on row 0, run 7, is lost although run 7 is still in the list. With the new behaviour the model announces one insertion at row 0, and Qt moves that index to row 1, still on run 7.

To get there I need to compare the held rows with the page. Both are read newest first, and KeyOf already gives the pair that defines a run's place, so one merge walk over the two sequences is enough. A held row that is newer than the next page row has gone, a page row that is newer than the next held row has come, and equal keys mean that the run stays. ChangesBetween does this walk and collects the differences between two staying rows into one RowChange.

The walk does not depend on the order for the correctness of its result. Every page row is either matched to a held row with the same key or counted as added, in page order, and every held row is either matched or counted as removed. If the store ever returned an unexpected order, the model would announce more changes than necessary, but the final list would still be the page.

Ticked already contains the comparison I need, written inline as a lambda over sortTime and id. Two copies of the same ordering rule could drift apart, so I move it into IsNewer and let both places use it. The ids that Ticked returns keep their order: keys (100,5), (100,7) and (90,9) still give 7, 5, 9.

The changes are applied from the bottom up. Each RowChange stores its row as an index into the rows held before anything moved, and working upwards keeps that index correct, because nothing above it has shifted yet. Between beginRemoveRows and endRemoveRows, or their insert counterparts, runs_ changes by exactly the announced count, so rowCount agrees with the signals at each step.

A longer list shows both kinds of change. Suppose 350 rows have been read by scrolling, and a Reload brings a page of 200 that starts with one new run. The walk gives two changes: one row added at row 0, and 151 rows removed from row 199 on. The removal is applied first and leaves 199 rows, and the insertion then makes 200. That is the same row count as a reset gives, so fetchMore carries on from the page's last key as before. If the current row was among the 151, the view itself chooses what becomes current, as it does for any removed row.

A run with the same key may still carry different facts. StoredRun has no equality operator among its declarations, and comparing every field by hand would be fragile. Once the rows line up, I assign the whole page to runs_ and emit one dataChanged over the full table. Rows that stay then show fresh data without losing their indexes. A run whose sortTime changed has a different key, so it goes from one place and comes in at another, which is right for a list ordered by time.

The reset is still the right answer in some cases. With no row in common there is no index to save, and this covers the first read into an empty list, an empty page, and a failed read, which is treated as a page without rows. A new filter can also scatter the differences through the whole page, and each separate insertion or removal probably makes the view lay out its rows again. I therefore cap the number of places at 20 and reset beyond that. A finished run needs one place, or two when the list already held a full first page or more.

I consider two other routes and reject both. Emitting layoutChanged and remapping persistent indexes by id would be shorter, but that signal is meant for reordering, and here the row count changes. Keeping the rows beyond the new page would hold on to more of the user's place, but those rows would not have been read again and could include runs that the store no longer has. It would also make the list longer after a Reload than it is today.

The reading_ flag needs care. Today it is cleared before the reset, which is safe because runs_ is complete by the time endResetModel tells anyone. With several steps, a listener could call fetchMore between a removal and the insertion after it, when the last row is not yet the page's last row, and the answer would later append runs the list already holds. So reading_ stays true until every row is in place, and canFetchMore refuses in the meantime. A listener could also call Reload during those steps, and clearing the flag unconditionally would then hide the new read. Setting reading_ to whether the generation has moved on covers that case.

total_ is now set before either path, so anything that looks at it during the steps sees the new count. The signals listRead and tickedChanged still follow in that order, after the list is complete. SetFilter goes through Reload and gains the same behaviour: when the old and new filters pick nearly the same runs, the current run stays current. The opening comment about wholesale replacement is no longer true, so it has to change too.

A test should hold a QPersistentModelIndex on a run, add a newer run, call Reload, and check after listRead that the index is valid, has moved down one row and still names the same id, with no modelReset emitted. A second test should scroll past the first page, reload, and compare the row count and ids with the first page. A third should make the read fail and expect an empty list after a reset. ChangesBetween itself is local to the source file, so these tests go through the model's signals.

@@ -2,13 +2,18 @@
  * Presents the store's runs as a flat table. runs_ holds the rows read so far, total_ holds the
  * count the store reported, and ticked_ holds the ticks keyed by run id. Every read goes to the
  * archive's thread through archive_.Ask, and its answer comes back to the model. generation_ goes
- * up on each Reload, so answers to older reads are ignored. Reload replaces the rows wholesale,
- * and fetchMore appends the page after the last row's key. Tick changes pass through setData or
+ * up on each Reload, so answers to older reads are ignored. Reload puts the first page in place of
+ * the rows: where the two differ in a few places only, the views hear of just the rows that come
+ * and go, so the runs that stay keep their indexes; otherwise the model is reset.
+ * fetchMore appends the page after the last row's key. Tick changes pass through setData or
  * TickedRowsChanged, so the view and tickedChanged listeners both hear of them.
  */
 #include "ui/RunListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/archive/ArchiveReads.h"
 #include "core/base/TimeValue.h"
@@ -21,8 +26,62 @@
 // kColumns is the column count; it sizes the header titles and columnCount.
 enum Column { kDate, kGroup, kPcName, kProcessor, kBenchNo, kTotal, kOrigin, kColumns };
 
-// fetchMore resumes the list after this key, and Ticked orders runs by it.
+// fetchMore resumes the list after this key, Ticked orders runs by it, and Reload finds by it the
+// runs that stay.
 RunKey KeyOf(const StoredRun& run) { return {run.sortTime, run.id}; }
+
+// The list's order: newest sortTime first, with equal times ordered by larger id first: keys
+// (100,5), (100,7), (90,9) give ids 7, 5, 9.
+bool IsNewer(const RunKey& a, const RunKey& b) {
+  return std::tie(a.sortTime, a.id) > std::tie(b.sortTime, b.id);
+}
+
+// One place where a page read again differs from the rows held: `removed` held rows from `row` on
+// go, and `added` rows of the page from `from` on come in their place.
+struct RowChange {
+  int row = 0;
+  int removed = 0;
+  int from = 0;
+  int added = 0;
+};
+
+// With more places than this the model is reset instead: each one is told to the views on its own.
+constexpr size_t kMostChanges = 20;
+
+// The changes that turn `held` into `page`, from the top down, each `row` counted in `held` as it
+// is now. None when no run stays or the two differ in more than kMostChanges places.
+std::optional<std::vector<RowChange>> ChangesBetween(const std::vector<StoredRun>& held,
+                                                     const std::vector<StoredRun>& page) {
+  std::vector<RowChange> changes;
+  RowChange change;
+  const auto close = [&changes, &change] {
+    if (change.removed > 0 || change.added > 0) changes.push_back(change);
+  };
+  bool anyStays = false;
+  auto old = held.begin();
+  auto next = page.begin();
+  // Every row of the page is either matched or added, in its order, so the changes always lead to
+  // exactly the page.
+  while (old != held.end() || next != page.end()) {
+    if (next == page.end() || (old != held.end() && IsNewer(KeyOf(*old), KeyOf(*next)))) {
+      ++change.removed;
+      ++old;
+    } else if (old == held.end() || IsNewer(KeyOf(*next), KeyOf(*old))) {
+      ++change.added;
+      ++next;
+    } else {
+      // The same run in both: it ends the change before it, and the next one starts below it.
+      close();
+      anyStays = true;
+      ++old;
+      ++next;
+      change = {static_cast<int>(old - held.begin()), 0, static_cast<int>(next - page.begin()), 0};
+    }
+  }
+  close();
+  if (!anyStays || changes.size() > kMostChanges) return std::nullopt;
+  return changes;
+}
 
 }  // namespace
 
@@ -32,6 +91,7 @@
 }
 
 void RunListModel::SetFilter(const RunFilter& filter) {
+  // The old filter's rows stay until the answer comes; Reload then compares them with the new page.
   filter_ = filter;
   Reload();
 }
@@ -47,13 +107,39 @@
       this, [filter = filter_](RunArchive& archive) { return FirstPage(archive, filter, kPage); },
       [this, generation](const ArchiveResult<RunPage>& page) {
         if (generation != generation_) return;
-        reading_ = false;
-        beginResetModel();
         // On failure the list is emptied and total_ is zero, so canFetchMore stays false until the
         // next Reload.
-        runs_ = page.Ok() ? page.Value().runs : std::vector<StoredRun>();
+        const std::vector<StoredRun> none;
+        const std::vector<StoredRun>& rows = page.Ok() ? page.Value().runs : none;
         total_ = page.Ok() ? page.Value().total : 0;
-        endResetModel();
+        const std::optional<std::vector<RowChange>> changes = ChangesBetween(runs_, rows);
+        if (!changes) {
+          reading_ = false;
+          beginResetModel();
+          runs_ = rows;
+          endResetModel();
+        } else {
+          // From the bottom up, so that the rows of the changes still to make do not move.
+          for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+            if (change->removed > 0) {
+              beginRemoveRows({}, change->row, change->row + change->removed - 1);
+              const auto first = runs_.begin() + change->row;
+              runs_.erase(first, first + change->removed);
+              endRemoveRows();
+            }
+            if (change->added > 0) {
+              beginInsertRows({}, change->row, change->row + change->added - 1);
+              const auto first = rows.begin() + change->from;
+              runs_.insert(runs_.begin() + change->row, first, first + change->added);
+              endInsertRows();
+            }
+          }
+          // The runs that stayed may have new facts: the same keys in the same rows, read afresh.
+          runs_ = rows;
+          // A listener may have asked for another Reload meanwhile; that read is still under way.
+          reading_ = generation != generation_;
+          emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        }
         emit listRead(page.Text());
         emit tickedChanged();
       });
@@ -62,11 +148,8 @@
 std::vector<int64_t> RunListModel::Ticked() const {
   std::vector<std::pair<RunKey, int64_t>> ordered;
   for (const auto& [id, key] : ticked_) ordered.emplace_back(key, id);
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    // Newest sortTime first, with equal times ordered by larger id first: keys (100,5), (100,7),
-    // (90,9) give ids 7, 5, 9.
-    return std::tie(a.first.sortTime, a.first.id) > std::tie(b.first.sortTime, b.first.id);
-  });
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return IsNewer(a.first, b.first); });
   std::vector<int64_t> ids;
   for (const auto& entry : ordered) ids.push_back(entry.second);
   return ids;
@@ -163,7 +246,8 @@
 
 bool RunListModel::canFetchMore(const QModelIndex& parent) const {
   // No fetch starts while a read is under way, which stops a second request for the same page
-  // after the same key.
+  // after the same key. Reload keeps reading_ raised while it moves single rows, so a view that
+  // asks in between cannot resume after a row that is not the page's last.
   return !parent.isValid() && !reading_ && static_cast<int>(runs_.size()) < total_;
 }
 
